Loading songs, switching the duplicates view and updating after typed text each spell out the same closing sequence: search with the field's text, rebuild the list if the result changed, rewrite the heading. Anyone who changes that sequence has to find and match every copy, and a missed one would leave the list or the heading out of step with the field. Please keep the sequence in one place that all three use. Nothing should change for the user: the same rows, check marks and heading, and still no rebuild when the search reports no change.

`Loaded`, `ShowDuplicates` and `Update` all end in the same statements: `m_songs.Search(m_field->GetValue())`, a call to `Refill` if that returns true, and then `ShowHeading`. What differs is only what comes before. `Loaded` stores the tag and value, `ShowDuplicates` takes the marks and switches the model, and `Update` just takes the marks. The shared ending is one operation, bringing the list and the heading in line with the field, but the code has no single place for it.

The obvious shortcut is to let the other two call `Update`, but that does not preserve the behaviour. `Update` starts with `TakeMarks`, and the comment in `ShowDuplicates` explains that marks must be read before the model switches, because afterwards rows would be paired with other songs. In `Loaded` it would also read the marks of a list that has just been filled, which is at best wasted work. So the shared part has to begin after the marks are taken, at the search.

`Refill` is the natural home. It is already a member without arguments, so its declaration can stay as it is, and all three functions already call it. I let it run the search, rebuild only on a true result and always finish with `ShowHeading`. The three callers then end in a plain `Refill()`. The alternative of moving only the search into `Refill` would still leave a `ShowHeading` call in every caller, so a sequence would still be repeated three times.

The rebuild itself becomes a file-local function, `FillList`, which takes the list and the loaded songs. It needs nothing else from the view once the flag `m_rowsFromLoad` is handled by `Refill`. Keeping it separate also preserves an ordering detail: `BulkListChange` is a scoped object, and today it is destroyed when `Refill` returns, before the heading is written. With the rebuild in its own function, it still goes out of scope before `ShowHeading` runs. Inlining the search and the heading around the existing body would need an extra scope to get the same effect.

The loop that restores the marks can also get simpler. Today it asks `RowSongs` which song each row holds, right after clearing `m_rowsFromLoad`. At that point the list has just been filled with one label per entry of `shown`, in that order, so the pairing is the identity, and `RowSongs` probably just hands back a copy of `shown`. `FillList` can walk `shown` directly. Suppose `shown` is {5, 2} and only song 2 is marked. The present loop gets the rows {5, 2} and checks row 1. The new loop reads the same two numbers from `shown` and also checks row 1.

The flag needs some care. It must become false only when the list has really been rebuilt. If a load is followed by a search that reports no change, the list still holds the load's rows, and tied songs still have to be paired by label. So `m_rowsFromLoad = false` belongs inside the branch that calls `FillList`, not at the end of `Refill`. For the same reason, the comment in `Loaded` that says "Until the next Refill" would become wrong, because `Refill` now runs at the end of `Loaded` without necessarily rebuilding. It should speak of the list being rebuilt.

The heading must be written on both paths. If a load brings a new tag while the field is empty and the search returns false, the present code skips the rebuild but still calls `ShowHeading`. The new `Refill` does the same, because the call sits after the branch. An empty result also behaves as before: `labels` is empty, so the list is cleared, nothing is appended, and the mark loop has no rows to visit.

A test with a real list should pin down three things. A load with an empty field should leave the load's rows untouched while the heading changes. A mark on a song that a search hides should reappear when the field is emptied. Switching the duplicates view on and off should keep the marks on the right songs. These cover the three callers and both outcomes of the search.

@@ -56,14 +56,12 @@
     m_songs = std::move(*m_loading);
     m_loading.reset();
     m_loaded = true;
-    // Until the next Refill, RowSongs has to pair tied songs with rows by their labels.
+    // Until the list is next rebuilt, RowSongs has to pair tied songs with rows by their labels.
     m_rowsFromLoad = true;
     m_tag = tag;
     m_value = value;
     // the load put every song into the list
-    if (m_songs.Search(m_field->GetValue()))
-        Refill();
-    ShowHeading();
+    Refill();
 }
 
 bool SongSearchView::Searching() const
@@ -93,9 +91,7 @@
     // pair them with other songs.
     TakeMarks();
     m_songs.ShowDuplicatesOnly(on);
-    if (m_songs.Search(m_field->GetValue()))
-        Refill();
-    ShowHeading();
+    Refill();
 }
 
 wxArrayString SongSearchView::MarkedSongs()
@@ -112,9 +108,7 @@
 void SongSearchView::Update()
 {
     TakeMarks();
-    if (m_songs.Search(m_field->GetValue()))
-        Refill();
-    ShowHeading();
+    Refill();
 }
 
 void SongSearchView::OnText(wxCommandEvent& event)
@@ -195,18 +189,21 @@
         m_songs.Mark(rows[row], m_list->IsChecked(static_cast<unsigned int>(row)));
 }
 
+namespace
+{
+// Replaces the list's rows by the songs the model shows, with their marks.
 // The rows come in the list's order already: each takes its place as its
 // key, a number in digits of base 255 that never hold a zero byte.
-void SongSearchView::Refill()
-{
-    const std::vector<uint32_t>& shown = m_songs.Shown();
+void FillList(wxCheckListBox* list, const LoadedSongs& songs)
+{
+    const std::vector<uint32_t>& shown = songs.Shown();
     wxArrayString labels;
     std::vector<std::string> keys;
     labels.reserve(shown.size());
     keys.reserve(shown.size());
     for (size_t place = 0; place < shown.size(); ++place)
     {
-        labels.Add(m_songs.Label(shown[place]));
+        labels.Add(songs.Label(shown[place]));
         std::string key(4, '\1');
         // Four digits of base 255, most significant first, each 1 to 255. Place 0 gives bytes
         // 1,1,1,1 and place 256 (1·255+1) gives 1,1,2,2, so comparing the bytes keeps place order.
@@ -214,25 +211,37 @@
             key[digit] = static_cast<char>(1 + rest % 255);
         keys.push_back(std::move(key));
     }
-    BulkListChange bulk(m_list);
-    m_list->Clear();
-    // From here on, rows and shown places match one to one, with no pairing by label.
-    m_rowsFromLoad = false;
+    BulkListChange bulk(list);
+    list->Clear();
     if (!labels.empty())
     {
         // A list that takes keys orders the rows by them; a plain list keeps the order in which
         // they were appended.
-        if (auto* quick = dynamic_cast<QuickCheckListBox*>(m_list))
+        if (auto* quick = dynamic_cast<QuickCheckListBox*>(list))
             quick->AppendWithKeys(labels, keys);
         else
-            m_list->Append(labels);
+            list->Append(labels);
     }
     // Marks are put back from the model, so songs that were hidden and are shown again keep their
     // checks.
-    const std::vector<uint32_t> rows = RowSongs();
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (m_songs.Marked(rows[row]))
-            m_list->Check(static_cast<unsigned int>(row));
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (songs.Marked(shown[row]))
+            list->Check(static_cast<unsigned int>(row));
+}
+}
+
+// Brings the list and the heading in line with the field. Marks have to be taken before, while the
+// rows still match the model.
+void SongSearchView::Refill()
+{
+    if (m_songs.Search(m_field->GetValue()))
+    {
+        FillList(m_list, m_songs);
+        // From here on, rows and shown places match one to one, with no pairing by label.
+        m_rowsFromLoad = false;
+    }
+    // Rewritten even when the rows stay, as a load may have brought another tag.
+    ShowHeading();
 }
 
 void SongSearchView::ShowHeading()
